The waiting screen over an interstitial ad changes abruptly. The activity indicator appears at full strength as soon as the screen is built, so it flashes even when the ad attempt ends almost at once. When the wait is over, the indicator vanishes and the okay button replaces it within one frame.

The indicator should fade in when the wait begins and fade out just before the okay button is due, and the button should then fade in. The okay button must still be offered at the same time as today and accept taps from that moment.

The waiting screen has two moments that a player sees. Show places the indicator in the scene, and Update later replaces it with the okay button. At present both are hard cuts. Nothing in Show touches the indicator's opacity, so it keeps the node default of 255 from the first frame. In Update, the first frame in which m_fAdTime reaches kOkayAfterSeconds hides the indicator and shows the button together.

The first cut matters most when the wait is short. The ad code keeps g_bInterstitialAdDone false only while an ad is on screen, so an attempt that finds no ready ad ends almost immediately, and the menu scene removes the screen as soon as Update returns true. In that case a full-strength indicator flashes and disappears. A fade-in largely hides it: after one frame of a sixtieth of a second, a half-second fade has only brought the opacity to about 9 of 255.

I derive every opacity from m_fAdTime, the total time since Show. Update already computes the rotation that way, so 0.25 seconds always gives 90 degrees however many frames it took. Adding an opacity step per frame would need more state and would drift with the frame rate. Engine actions could also fade a node, but they would run on a second clock beside m_fAdTime, and the fade-out has to finish exactly when the button is due. One clock for both keeps them aligned.

The calculation needs one building block, which I call FadeProgress. It takes the current time, the start of a fade and its length, and returns a value clamped between 0 and 1. The indicator uses it twice, once for a fade-in starting at 0 and once for a fade-out that starts half a second before kOkayAfterSeconds. Its opacity is the smaller of the fade-in progress and the remainder of the fade-out. Taking the minimum avoids a chain of time ranges, and the value stays continuous.

Two times show the effect on the indicator. At 0.25 seconds the present code gives a rotation of 90 degrees and the default opacity of 255. The new code gives the same 90 degrees with half of the fade-in done, which rounds to an opacity of 128. At 9.75 seconds the indicator is still at 255 today. With the fade-out starting at 9.5 seconds, it is halfway through and again at 128.

The button gets a shorter fade of a quarter of a second, starting at kOkayAfterSeconds. At 10.125 seconds it is fully opaque today, while under the new code it is at 128, and it reaches 255 at 10.25 seconds. I keep this fade short because the button is the way out for an ad that never reports back, and a player who has already waited ten seconds should not have to wait much longer to see it.

The moment at which the button is offered must not move. It still becomes visible and enabled in the first Update where the time is at or above kOkayAfterSeconds, and the indicator is still hidden in that same call. Only the opacity lags behind. If a frame lands on exactly 10 seconds, the button is enabled with an opacity of 0 for that one frame, which I accept because the next frame already raises it. Delaying setEnabled until the fade ends would be worse, since an early tap would be ignored, while IsOkayOffered, which checks only the button's visibility, would already report it as offered.

I considered scaling the button up instead of fading it, because a growing button draws more attention. However, the hit test of a menu item goes through its transform, so a small scale would also shrink the area that accepts taps. Opacity affects only the drawing. An image menu item passes its opacity on to its images, so setting it on m_pAdOkButton should be enough for the picture that is shown.

I leave the shade as it is. Fading it would be a natural companion, but its darkness comes from the alpha value given when its texture is created, and it still has to be checked whether that value ends up in the texture or in the node's own opacity. If it is the latter, writing an opacity from Update would overwrite the intended darkness. The indicator and the button have no such special value, so 255 is the right end point for both.

A few details follow from this. Show sets both opacities to 0, because the scene may draw the nodes before the first Update. The two fades of the indicator must fit into the wait, so a static_assert compares their sum with kOkayAfterSeconds and stops the build if someone shortens the wait too far. A long frame needs no special handling: a single step from 0 to 12 seconds hides the indicator and gives the button full opacity, because the progress is clamped. Each of the two drawing steps checks its own pointer, so Update still does no drawing work when there is no screen and simply returns the flag.

A test should drive Update with chosen steps and read the nodes. After 0.25 seconds the indicator should have a rotation of 90 and an opacity of 128, and it should be at 255 in the middle of the wait. Just before 10 seconds the button should still be hidden. At 10 seconds it should be visible and enabled with the indicator hidden, and a quarter of a second later its opacity should be 255. One large step past the end should give the same final state as many small ones.

@@ -1,11 +1,13 @@
 /*
  * Puts a waiting screen over a scene while an ad runs. Show builds all the nodes at once with the
- * button hidden, Update animates them frame by frame and swaps the button in, and Remove takes
- * them down. The end of the ad is read from a global flag that the ad code sets, so the caller has
- * to act on Update's result and call Remove itself.
+ * button hidden, Update fades the indicator in, turns it and fades it out again, then fades the
+ * button in where it was, and Remove takes them down. The end of the ad is read from a global flag
+ * that the ad code sets, so the caller has to act on Update's result and call Remove itself.
  */
 #include "CGameInterstitial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "GameAds.h"
@@ -22,6 +24,14 @@
 constexpr int kCentreX = 384;
 constexpr int kCentreY = 512;
 constexpr float kDegreesPerSecond = 360.0f;
+constexpr float kFullOpacity = 255.0f;
+
+// The indicator's fades lie inside the wait; the button's begins when the wait is over.
+constexpr float kIndicatorFadeInSeconds = 0.5f;
+constexpr float kIndicatorFadeOutSeconds = 0.5f;
+constexpr float kButtonFadeInSeconds = 0.25f;
+static_assert(kIndicatorFadeInSeconds + kIndicatorFadeOutSeconds <= CGameInterstitial::kOkayAfterSeconds,
+              "the indicator's fades must fit into the wait for the okay button");
 
 using AssetPathBuffer = char[ZidOda::kMobAssetDirSize * 2];
 
@@ -31,6 +41,34 @@
 
 void RemoveNode(engine::Node* node) {
   if (node) node->removeFromParent();
+}
+
+// How far a fade has come at fTime: 0 up to fStart, 1 once fLength seconds have passed since.
+float FadeProgress(float fTime, float fStart, float fLength) {
+  return std::clamp((fTime - fStart) / fLength, 0.0f, 1.0f);
+}
+
+uint8_t OpacityFromShare(float fShare) { return static_cast<uint8_t>(fShare * kFullOpacity + 0.5f); }
+
+void AnimateIndicator(CMobSprite* pIndicator, float fTime) {
+  if (!pIndicator) return;
+  // The angle comes from the total time, not from a step per frame: 0.25 s gives 90 degrees.
+  // The opacity does too, so the fade-out ends exactly when the button is due.
+  pIndicator->setRotation(kDegreesPerSecond * fTime);
+  const float fIn = FadeProgress(fTime, 0, kIndicatorFadeInSeconds);
+  const float fOut = FadeProgress(fTime, CGameInterstitial::kOkayAfterSeconds - kIndicatorFadeOutSeconds,
+                                  kIndicatorFadeOutSeconds);
+  pIndicator->setOpacity(OpacityFromShare(std::min(fIn, 1.0f - fOut)));
+  if (fTime >= CGameInterstitial::kOkayAfterSeconds) pIndicator->setVisible(false);
+}
+
+void AnimateOkButton(CMobButton* pButton, float fTime) {
+  if (!pButton || fTime < CGameInterstitial::kOkayAfterSeconds) return;
+  // Enabled from the start of its fade, so that an early tap is not lost.
+  pButton->setVisible(true);
+  pButton->setEnabled(true);
+  const float fIn = FadeProgress(fTime, CGameInterstitial::kOkayAfterSeconds, kButtonFadeInSeconds);
+  pButton->setOpacity(OpacityFromShare(fIn));
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   m_pAdOkButton->setScale(ZidOda::g_fContentScaleX);
   m_pAdOkButton->setVisible(false);
   m_pAdOkButton->setEnabled(false);
+  // Both start transparent, as the scene may be drawn before the first Update.
+  m_pAdIndicator->setOpacity(0);
+  m_pAdOkButton->setOpacity(0);
   m_pAdMenu->setPosition(0, 0);
   pScene->addChild(m_pAdMenu, kIndicatorZ);
   return true;
@@ -78,17 +119,8 @@
 
 bool CGameInterstitial::Update(float dt) {
   m_fAdTime += dt;
-  if (m_pAdIndicator) {
-    // The angle comes from the total time, not from a step per frame: 0.25 s gives 90 degrees.
-    m_pAdIndicator->setRotation(kDegreesPerSecond * m_fAdTime);
-    if (m_fAdTime >= kOkayAfterSeconds) {
-      m_pAdIndicator->setVisible(false);
-      if (m_pAdOkButton) {
-        m_pAdOkButton->setVisible(true);
-        m_pAdOkButton->setEnabled(true);
-      }
-    }
-  }
+  AnimateIndicator(m_pAdIndicator, m_fAdTime);
+  AnimateOkButton(m_pAdOkButton, m_fAdTime);
   return g_bInterstitialAdDone;
 }
 
